The ask-to-save tests cover a Yes only when it ends in a saved document. A user can also answer Yes and then cancel Save As on an untitled document, or run out of disk space while the named file is written. Please cover both outcomes: the caller must be told not to go on, and the document must stay modified, because otherwise closing would lose the changes.

The rows of this table pair each answer with a result and with whether the file is saved. Both IDYES rows expect true and a saved file, and the only false comes from IDCANCEL on the question itself. But a Yes is only a request to save, and that save can still come to nothing. SaveModified is declared to answer false for a failed save as well as for Cancel. If it returned true there, a caller would go on and discard changes that were never written. Nothing in these rows would notice, because the prompt in the untitled branch always returns a path.

Cancelling Save As fits the existing loop. The checks there already compare the result, the single question box, the file size and the modified flag, and a cancelled prompt needs the same ones. A separate flag in the table would repeat what the row says: an untitled document answered with IDYES and expected not to be saved can only mean that the prompt gave no name. So I let the prompt return path.string() when c.saved is true and std::nullopt otherwise. The comment above the SaveModified call speaks of one cancel case, so it has to cover both cancels.

With the present rows, the untitled Yes receives the path of config.cfg, the file grows from 0 bytes to kConfigRecordSize, which is 200, and the flag is cleared. In the new row the question is still "Save changes to Untitled?" and the answer is still IDYES, but the prompt yields nothing. SaveModified then gives false, the file stays at 0 bytes and the document stays modified. The size check on its own would not prove much here, since the document never learns that path. The result and the flag carry the case.

A failed write does not fit the loop, because the loop asserts exactly one box and this path shows two: the question, then the report of the failure. Loosening that assertion would weaken the other rows, so I give the failure a test of its own. It uses a document that already has a path, which keeps Save As out of it, and a FileSizeLimit of 100 bytes, so the 200-byte record cannot be written completely. The limit applies to the whole process, so it surrounds the SaveModified call alone and the checks run after it is lifted.

That test should pin down the order and text of both boxes, the false result, the flag and the path. It should also show that the old file survives. For that, the file on disk holds the default record while the document holds the values from SetAllFields, so even a partial overwrite would probably show as a difference. With config.cfg the expected texts are "Save changes to config.cfg?" followed by "Disk full while accessing", the full path and a full stop. OnSaveDocument is declared to write a temporary file and rename it only on success, so the program should already meet these expectations and only the tests need to change.

@@ -305,6 +305,7 @@
       {"no", IDNO, false, true, false},
       {"cancel", IDCANCEL, false, false, false},
       {"yes, untitled: Save As", IDYES, true, true, true},
+      {"yes, untitled: Save As cancelled", IDYES, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,9 +316,12 @@
     WriteFileBytes(path, {});
     if (c.untitled) {
       NewDocumentFile(doc);
-      // Without a path, a yes goes through this prompt, which returns the name to save under. path
-      // is declared before doc, so it outlives the lambda that refers to it.
-      doc.SetSaveAsPrompt([&](const CDocument&) { return std::optional<std::string>(path.string()); });
+      // Without a path, a yes goes through this prompt, which returns the name to save under, or
+      // nothing when the user cancels it. path is declared before doc, so it outlives the lambda
+      // that refers to it.
+      doc.SetSaveAsPrompt([&](const CDocument&) {
+        return c.saved ? std::optional<std::string>(path.string()) : std::nullopt;
+      });
     } else {
       doc.SetPathName(path.string(), false);
     }
@@ -325,8 +329,8 @@
     boxes.shown.clear();
     boxes.answer = c.answer;
 
-    // False, the cancel case, tells the caller not to go on. A no gives true but leaves the flag
-    // set, as nothing was saved.
+    // False, the result of either cancel, tells the caller not to go on. A no gives true but
+    // leaves the flag set, as nothing was saved.
     EXPECT_EQ(doc.SaveModified(), c.result);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -340,6 +344,32 @@
   }
 }
 
+TEST_F(FrameworkFlowTest, FailedSaveAfterAYesTellsTheCallerNotToGoOn) {
+  const Bytes old = Fixture("defaults.cfg");
+  const fs::path path = folder / "config.cfg";
+  WriteFileBytes(path, old);
+  CTEPConfigurationDoc doc;
+  // The document differs from the file, so a save that got through would show in the bytes.
+  SetAllFields(doc);
+  doc.SetPathName(path.string(), false);
+  doc.SetModifiedFlag();
+  boxes.answer = IDYES;
+
+  bool goOn = true;
+  {
+    FileSizeLimit limit(100);
+    goOn = doc.SaveModified();
+  }
+
+  EXPECT_FALSE(goOn);
+  // The question first, then the report of the failure.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to config.cfg?",
+                                                  "Disk full while accessing " + path.string() + "."}));
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), path.string());
+}
+
 TEST_F(FrameworkFlowTest, UnmodifiedDocumentIsNotAskedAbout) {
   CTEPConfigurationDoc doc;
   // The answer plays no part here: an unmodified document gives true without a box.
